Event handlers may call back into the desktop ad network, but some of these calls go wrong. Closing the ad from a displayed or clicked handler invalidates the impression being reported. When several loads end in one frame, a handler that requests another of those units makes it report twice, and a handler that throws loses the rest. An ad shown from a load handler counts as displayed immediately, not on the next frame. A tap before the first frame is reported ahead of the display. Game code needs valid impression data, one result per running load, and displayed before clicked, with the countdown following the displayed callback. An ad that a displayed handler closes should report no click.

The common cause here is that DesktopAdNetwork raises events in the middle of its own work, and a handler is free to call LoadRewardedAd, ShowRewardedAd or Close before the raise returns. The code already allows for this in places. Close moves the record out before its events, and Update takes finished loads out of the list before it reports them. The remaining cases are the ones where that care is missing or goes a little too far.

The most serious case is the displayed event in Update. It passes showing->info.AdUnitIdentifier and showing->info, and the event's parameters are const references, so each handler receives references into the optional itself. If a handler calls Close, the record is moved out and showing.reset() destroys it. The same handler may then pass its unit argument to LoadRewardedAd, or a second handler may read the impression, and both would be reading a destroyed object. Click raises its event in the same way and has the same problem.

The remedy for both is a copy that lives as long as the raise. A small helper, RaiseInfo, takes the AdInfo by value and raises the event with references to that parameter. Copying only the identifier would not be enough, because the handlers also receive the whole impression. Making Close wait until the raise is over would avoid the copy, but then IsShowing would still be true after Close returns, and a view that calls Close probably relies on the ad being gone at once.

The second problem is in how Update reports loads. It collects every finished unit, erases all their entries from loads, and then calls FinishLoad for each one. While the first unit's event runs, the other finished units are in neither loads nor readyUnits. A handler that asks for one of them passes the "one load per unit at a time" check and starts a second load, although the first result is still about to be delivered.

Take units "a" and "b", both requested in the same frame with loadSeconds at 1 and a frame time of 0.5, and assume both fill. On the second Update, finished holds "a" and "b" and loads is empty. If the handler for "a" calls LoadRewardedAd("b"), the present code pushes a new entry for "b" with 1 second left and then reports "b" as loaded anyway. Two Updates later "b" is reported again, and if nobody has shown it in between, readyUnits contains it twice.

With the new lines, the entry for "b" stays in loads while the event for "a" runs. The request finds that entry and returns, so "b" is reported once and appears once in readyUnits. This agrees with the rule that LoadRewardedAd already states, namely that a running load keeps its timer. Each entry is erased just before its own FinishLoad call, so a handler for "a" that asks for "a" again still starts a fresh load.

I considered looping over loads until no entry is due, which would need no separate list of units. With a load time of 0, however, a handler that retries after every "no fill" would put a due entry back each time, and Update would never return. So I keep the list of due units that is gathered before any event is raised. A load started by a handler of these events waits for the next Update, as it does today.

Keeping the entries also helps when a handler throws. The engine catches an exception that leaves a hook, logs it and goes on with the frame. Today an exception from the handler for "a" leaves Update after "b" has already been erased, so "b" never reports anything. With the new order "b" is still in loads with no time left, and the next Update delivers it. The entry for "a" is already gone by then, so "a" is not reported a second time.

The third case is a show that starts inside Update. FinishLoad lists the unit before raising the loaded event precisely so that a handler can show the ad straight away. Update then goes on to the showing block, finds displayedSent false and raises the displayed event in the same call. The class documents that callback as arriving on the frame after the show, so game code that prepares something in between gets no frame to do it.

Testing whether showing was empty at the start of Update would cover the simple case. It would miss a handler that closes the current ad and shows another, because showing is set both before and after. The impressions counter goes up by one with each show, so I store its value at the top of Update and return before the showing block when it has changed. This also covers a show started from the OnSdkInitializedEvent handler, since the value is taken before that raise.

The last case is the order of displayed and clicked. The comment in Close says that the displayed event has to precede the others, and Close raises it first when no Update has done so yet. Click has no such step, so a tap between ShowRewardedAd and the first Update gives clicked and then displayed. I put the check, the flag and the raise into SendDisplayed, and Close, Click and Update all use it. It sets displayedSent before the raise and does not touch the record afterwards, because a handler may have ended it.

Once Click has sent the displayed event, the ad may be closed or replaced by another show. Click therefore compares the impressions counter again and raises nothing if the tapped ad is gone, since a clicked callback after hidden would make no sense. There is one effect on timing. With countdownSeconds at 5 and a frame time of 0.5, an early tap followed by one Update leaves 4.5 seconds, where today it leaves 5. I accept this because the countdown then still starts with the first Update after the displayed callback, exactly as it does without a tap.

One limit remains that I do not try to remove. If the first of two displayed handlers closes the ad, the second one receives hidden before its own displayed call, because Close raises its events at once. The impression passed to it is now valid, though. Changing that order would mean delaying the events of Close, and callers may well depend on having them when Close returns.

Tests should pin down each case separately. One closes the ad from a displayed handler and has a second handler compare the unit and creative it receives, and the same is worth doing for clicked. Another lets two loads end together, requests the second from the first one's handler, and expects exactly one loaded event for it over the following frames. A third shows an ad from the loaded handler and expects displayed only after one more Update. A fourth calls Click directly after ShowRewardedAd and expects displayed, then clicked, with no second displayed event on the next frame.

@@ -4,6 +4,10 @@
  * the resulting events. A unit moves from loads to readyUnits when it fills, and ShowRewardedAd
  * turns it into the single showing record. Close ends that record and reports the outcome, called
  * either by the view or by Update when no presenter is installed.
+ *
+ * Event handlers may call back into the network: ask for a load, show an ad or close the one on
+ * screen. No event is therefore raised with references into the showing record, and Update reads
+ * loads and showing afresh after every event it raises.
  */
 #include "engine/sdk/DesktopAdNetwork.h"
 
@@ -35,6 +39,24 @@
     }
     return std::clamp(value, low, high);
 }
+
+// Raises an event with its own copy of the impression. Handlers receive references to what is
+// passed to Raise, and one of them may close the ad, which destroys the record the impression came
+// from. The by-value parameter keeps those references valid until the last handler has returned.
+void RaiseInfo(const DesktopAdNetwork::InfoEvent& event, DesktopAdNetwork::AdInfo info) {
+    event.Raise(info.AdUnitIdentifier, info);
+}
+
+// Raises the displayed event for a show that has not had it yet, and does nothing for one that has.
+// The flag is set first, so a handler that closes or clicks the ad does not cause a second one.
+// `show` may be gone when this returns, so it is not touched after the raise. A template because
+// the record's type is private to the network.
+template <typename Show>
+void SendDisplayed(const DesktopAdNetwork::InfoEvent& event, Show& show) {
+    if (show.displayedSent) return;
+    show.displayedSent = true;
+    RaiseInfo(event, show.info);
+}
 } // namespace
 
 void DesktopAdNetwork::ApplySettings() {
@@ -60,6 +82,8 @@
     // Asking for a new load gives up the ad already held, so the unit is not ready again until the
     // new load fills. A load already running keeps its timer.
     readyUnits.erase(std::remove(readyUnits.begin(), readyUnits.end(), adUnitId), readyUnits.end());
+    // A load whose time is up stays in the list until Update reports it, so a request made from
+    // another unit's handler in that same Update joins it and does not start a second one.
     for (const PendingLoad& load : loads)
         if (load.adUnitId == adUnitId) return; // one load per unit at a time
     loads.push_back({adUnitId, loadSeconds});
@@ -83,6 +107,7 @@
         return;
     }
     // The unit is listed before the event is raised, so a handler can show the ad straight away.
+    // The displayed event of such a show is left to the next Update.
     readyUnits.push_back(adUnitId);
     AdInfo info;
     info.AdUnitIdentifier = adUnitId;
@@ -129,7 +154,7 @@
     const std::string unit = ended.info.AdUnitIdentifier;
     // Closing before the first Update would otherwise skip the displayed event, which has to
     // precede the others.
-    if (!ended.displayedSent) OnRewardedAdDisplayedEvent.Raise(unit, ended.info);
+    SendDisplayed(OnRewardedAdDisplayedEvent, ended);
     const bool rewarded = ended.secondsLeft <= 0.0f;
     if (rewarded) OnRewardedAdReceivedRewardEvent.Raise(unit, ended.info);
     OnRewardedAdHiddenEvent.Raise(unit, ended.info);
@@ -137,7 +162,15 @@
 }
 
 void DesktopAdNetwork::Click() {
-    if (showing) OnRewardedAdClickedEvent.Raise(showing->info.AdUnitIdentifier, showing->info);
+    if (!showing) return;
+    const auto tappedImpression = impressions;
+    // A tap can come before the first Update of the show. As in Close, the displayed event has to
+    // precede the others, so it is sent now and the countdown starts with the next Update.
+    SendDisplayed(OnRewardedAdDisplayedEvent, *showing);
+    // A displayed handler may have closed the tapped ad, and even started another one. Its hidden
+    // event is out by then, so the tap is dropped.
+    if (!showing || impressions != tappedImpression) return;
+    RaiseInfo(OnRewardedAdClickedEvent, showing->info);
 }
 
 std::vector<DesktopAdNetwork::DebuggerRow> DesktopAdNetwork::DebuggerRows() const {
@@ -177,6 +210,10 @@
 
 void DesktopAdNetwork::Update() {
     const float dt = Time::unscaledDeltaTime();
+    // Every show adds one impression, so a different count further down means that a handler has
+    // started a show during this Update. Comparing `showing` alone would miss a handler that
+    // closes one ad and shows the next.
+    const auto impressionsBefore = impressions;
     if (initializedPending) {
         initializedPending = false;
         // Set before the event so that handlers already find IsInitialized true.
@@ -184,29 +221,36 @@
         OnSdkInitializedEvent.Raise(ConsentDialogState::DoesNotApply);
     }
     if (!loads.empty()) {
-        std::vector<std::string> finished;
+        // The units due now are noted before any event goes out, because handlers change the list.
+        // A load that one of them starts below waits for the next Update even with a load time of
+        // 0; otherwise a handler that retries after every "no fill" would keep this going for ever.
+        std::vector<std::string> due;
         for (PendingLoad& load : loads) {
             load.secondsLeft -= dt;
-            if (load.secondsLeft <= 0.0f) finished.push_back(load.adUnitId);
+            if (load.secondsLeft <= 0.0f) due.push_back(load.adUnitId);
         }
-        // Finished loads leave the list before their events go out: a handler that calls
-        // LoadRewardedAd would otherwise find the old entry and start nothing, or change the list
-        // during the loop.
-        loads.erase(std::remove_if(loads.begin(), loads.end(), [](const PendingLoad& l) { return l.secondsLeft <= 0.0f; }),
-                    loads.end());
-        for (const std::string& unit : finished) FinishLoad(unit);
-    }
-    if (showing) {
-        if (!showing->displayedSent) {
-            showing->displayedSent = true;
-            OnRewardedAdDisplayedEvent.Raise(showing->info.AdUnitIdentifier, showing->info);
-            return; // the countdown starts counting from the frame the ad is on screen
+        for (const std::string& unit : due) {
+            // Each load leaves the list just before its own event, so its handler can ask for the
+            // same unit again. The other due loads stay listed until their turn: a request for one
+            // of them finds it still running, and if a handler throws, the next Update reports
+            // the ones that are left.
+            loads.erase(std::remove_if(loads.begin(), loads.end(),
+                                       [&unit](const PendingLoad& load) { return load.adUnitId == unit; }),
+                        loads.end());
+            FinishLoad(unit);
         }
-        // Stops at exactly 0, so a long frame never shows negative time; SecondsLeft, CanClose and
-        // the reward test in Close all read this value.
-        showing->secondsLeft = std::max(0.0f, showing->secondsLeft - dt);
-        if (!presenter && showing->secondsLeft <= 0.0f) Close();
-    }
+    }
+    // A show started by a handler above gets its displayed event on the next frame, like any other.
+    if (!showing || impressions != impressionsBefore) return;
+    if (!showing->displayedSent) {
+        // A handler may close the ad or start another, so nothing of the record is read after this.
+        SendDisplayed(OnRewardedAdDisplayedEvent, *showing);
+        return; // the countdown starts with the first Update after the displayed event
+    }
+    // Stops at exactly 0, so a long frame never shows negative time; SecondsLeft, CanClose and
+    // the reward test in Close all read this value.
+    showing->secondsLeft = std::max(0.0f, showing->secondsLeft - dt);
+    if (!presenter && showing->secondsLeft <= 0.0f) Close();
 }
 
 } // namespace engine
